The system text test barely checks alignment. Its centre check passes wherever the short last line of a wrapped block lands, and right alignment is not tested there. Make the test verify where that line sits for left, centre and right, so that misplaced text is caught.

The alignment part of this test wraps "Hello Hello Hi" and makes two claims about the centred picture. The first is that the first ink column is greater than -1. ink_columns starts first at img.width and only lowers it to some x that is at least 0, so this holds for any picture: a blank image 100 pixels wide gives 100, which passes. The second claim is that the centred pixels differ from the left-aligned ones, which a line shifted by one pixel in the wrong direction would also satisfy.

The cause is that ink_columns scans all rows. The long line "Hello Hello" spans the block, so it hides where "Hi" begins. I want to measure the short line alone. As I know the renderer, the picture of a system text is made of equal rows, one per line, so with two lines the lower half holds just "Hi". An optional starting row on ink_columns is enough for that. Its default of 0 keeps calls that pass just an image scanning the whole picture. Rendering "Hi" separately would give its width but not its place in the block.

With the lower half isolated, the left-aligned line has to end before the middle of the picture and the right-aligned one has to start after it. The centred line has to start further right than the left-aligned one, and its start has to lie half way between the other two. If the left and right starts were 3 and 133, the centred start would have to be within 2 of 68; a start of 3 passes the old column check but fails the new ones. Comparing starts with each other cancels the side bearing of the "H", so I need no font-specific number, and the tolerance of 2 pixels leaves room for rounding.

The new comparison with the left start replaces the check against -1 and is strictly stronger, because the left start is never negative. The pixel comparison stays. I also assert first that the block is twice as tall as the one-line text, since halving the picture makes sense only for two lines. If the lower half were blank, first would be the image width and last would be -1, so the centre comparison would fail instead of passing silently.

@@ -11,10 +11,10 @@
     return n;
 }
 
-// Columns of the image that hold ink, left to right: [first, last].
-std::pair<int, int> ink_columns(const rt::Image& img) {
+// Columns of the image that hold ink in the rows from `top` down, left to right: [first, last].
+std::pair<int, int> ink_columns(const rt::Image& img, int top = 0) {
     int first = img.width, last = -1;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = top; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.at(x, y)[3]) { first = std::min(first, x); last = std::max(last, x); }
     return {first, last};
@@ -66,7 +66,17 @@
     const rt::SystemTextResult centred =
         t.render({.text = "Hello Hello Hi", .symbol_height = 30, .align = rt::HAlign::center, .max_width = w2 + 5});
     const rt::SystemTextResult lefted = t.render({.text = "Hello Hello Hi", .symbol_height = 30, .max_width = w2 + 5});
-    EXPECT_GT(ink_columns(centred.image).first, -1);
+    const rt::SystemTextResult righted =
+        t.render({.text = "Hello Hello Hi", .symbol_height = 30, .align = rt::HAlign::right, .max_width = w2 + 5});
+    // The lower half of each picture holds the short line alone.
+    ASSERT_EQ(lefted.text_height, 2 * one.text_height);
+    const auto [left_first, left_last] = ink_columns(lefted.image, lefted.image.height / 2);
+    const int centre_first = ink_columns(centred.image, centred.image.height / 2).first;
+    const int right_first = ink_columns(righted.image, righted.image.height / 2).first;
+    EXPECT_LT(left_last, lefted.image.width / 2);
+    EXPECT_GT(right_first, righted.image.width / 2);
+    EXPECT_GT(centre_first, left_first);
+    EXPECT_NEAR(centre_first, (left_first + right_first) / 2.0, 2.0);
     EXPECT_NE(centred.image.pixels, lefted.image.pixels);
     // Nothing to draw still makes a 1 x 1 picture.
     const rt::SystemTextResult empty = t.render({.text = "", .symbol_height = 30});
